applySensoryInput keeps the sense inbox locked from its first line to its last. While it applies server parameters, logs lost events and replays queued events, the message thread and the command sender cannot record anything, although none of that work needs the inbox. A slow log stream or a long run of events can therefore delay a command past its moment in the cycle. The inbox should be held only for as long as it takes to take its contents over. Results, the order of application and the return value must stay the same, and no message may be lost or applied twice.

The first statement of applySensoryInput creates a SenseInbox::Access named in, and that object lives until the function returns. An Access holds the inbox's mutex for its whole lifetime, so everything between the first line and return bNewSense runs with the inbox locked. The other users of that mutex are the message thread, which records what the server says, and the command sender, which records what was sent. Both have to wait until the main thread has finished the whole function.

Some of the work under the lock really concerns the inbox, namely reading times, identity, texts and counters. The rest does not. m_serverSettings->setValue looks up a name and parses a text, and ServerSettings recomputes derived values on changes. Log.log takes the logger's own lock and writes to a stream when level 1 is enabled. applyEvent dispatches into model methods such as setPlayMode and updateSSToHeteroPlayerType. The time these calls take depends on the number of queued entries and on the output stream, and the inbox only caps the first and has no influence on the second.

There is a second risk in the same lines. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Every method reached through applyEvent therefore has to stay away from the inbox, and nothing at the call site says so. The model already has a setter, setOurTeamName, that passes its value on to the message thread. If an event handler ever did the same, the main thread would deadlock. I do not think any handler does this today, but the rule is easy to break by accident.

The intended contract is that the main thread takes the inbox over in one locked step and then works on the model alone. I want the code to do exactly that: copy the data under the lock, release the lock, and then apply the copy. SenseData is a plain value made of numbers, fixed arrays and small value types, and copying a world model already gives the new model an inbox with the same contents. A copy of SenseData is therefore a complete and independent picture of the inbox at one moment.

The clearing has to move together with the copy. Today clearApplied is the last action, and its comment gives the reason: the loops above it still read the pending entries. Once the loops read a private copy, that reason is gone. A new one takes its place, because the copy and the clearing must happen under the same access. If the lock were released in between, a message recorded in that gap would be wiped without ever being applied.

Take an inbox with two queued events, and a third that the message thread wants to record while the first is being replayed. Under the present lines the message thread blocks until the function returns, then records the third event in the cleared inbox, and the next call applies it. Under the new lines the inbox is already empty when the replay starts, so the third event is recorded at once as the first entry, and the next call applies it. The results are equal, but the message thread no longer waits for the replay.

Now compare the tempting variant that copies first and clears in a second access at the end. The count in the inbox would be two at the copy and three at the clearing, so the third event would disappear and no dropped-event count would show it. For this reason I put both actions into one small function, takeInput, which returns the copy and releases the lock on return. It sits in an unnamed namespace, because it needs only the inbox and no member of the model.

The other way would be to copy only the parameters and events, and to leave the plain state to be written straight into the model under the lock. That copies less in a quiet cycle. However, the texts, the team-talk message and the grid would then reach the model before the events run instead of after them. Probably no event handler reads or writes those members, but I would have to check each one. With a full copy, the five steps keep their present order exactly, and there is nothing to prove.

The price of the full copy is some tens of kilobytes per call, mostly the message buffers and the fixed arrays for parameters and events. It goes on the stack, without any allocation. In a cycle with nothing pending, the lock is thus held for a somewhat larger memory copy than today. I accept that, because the cost is constant and small, whereas the present hold time grows with the number of entries and includes possible stream output.

A case with lost events shows the difference best. Suppose three events were dropped and level 1 is enabled. Today the line reporting 3 events lost is formatted and written while the inbox is locked, so a blocked terminal or pipe also blocks the command sender. Afterwards the same line with the same number is written from the copy, after the lock is gone. The dropped count has to be read from the copy, since the inbox has been cleared by then, and the new lines do that.

The new-sense test needs no change in logic. bNewSense still compares the taken time with m_timeLastSenseMessage before step 1 overwrites the stored time. If the model holds (52,0) and the inbox holds (53,0), the result is true and applyAgentSense runs. A second call without new input compares (53,0) with itself and returns false. Both answers are the same as today, and callers in the update cycle and in the tests rely on nothing else in the return value.

The wake-up also stays correct. The new-information flag is raised by the writers and cleared in waitForNewInformation, and this function does not touch it. A body sense that arrives during the replay now raises the flag while the main thread is still busy. The next wait then returns immediately, and the next call takes the message over. It is not mixed into the current pass, because the pass reads only its own copy.

Two comments have to follow the code. The description above the functions says that inbox data is reached through an Access object, which is no longer the whole story for the steps. The remark about clearing last would become false, so its replacement belongs at takeInput and explains why the copy and the clearing stay together. The remaining comments about order still hold, since a player type must still be stored before a CHANGE_PLAYER_TYPE event in the same pass needs it.

The existing single-threaded tests should pass as they are and cover the unchanged results. A new test should pin down the lock. It could give the logger a stream whose write lets a second thread record an event in the inbox and waits for that thread with a time limit. Provoking a dropped event then triggers the write in the middle of applySensoryInput. Today the second thread would run into the limit. After the change it finishes, and a following call applies its event exactly once.

@@ -7,91 +7,105 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Copies the inbox and clears its pending entries. Both happen under one access: a message
+// recorded between the copy and a later clearing would lose its events. The lock is released on
+// return, and the copy belongs to the caller alone.
+SenseData takeInput(SenseInbox& inbox) {
+  SenseInbox::Access in = inbox.access();
+  SenseData taken = *in;
+  in->clearApplied();
+  return taken;
+}
+
+} // namespace
+
 // Moves what the message thread and the command sender left in the inbox into the model that the
-// main thread works on. The main thread waits for news, then applySensoryInput copies state,
-// parameters and commands and replays the queued events through applyEvent, which hands each one
-// to the method that changes the model. In the other direction, publishForMessageThread gives the
-// inbox the ball distance and the send fractions. Inbox data is reached through an Access object,
-// and the order of the steps matters because later ones use what earlier ones stored.
+// main thread works on. The main thread waits for news, then applySensoryInput takes a copy of the
+// inbox, stores state, parameters and commands from it and replays the queued events through
+// applyEvent, which hands each one to the method that changes the model. In the other direction,
+// publishForMessageThread gives the inbox the ball distance and the send fractions. The inbox is
+// locked only while data is copied out of it or set in it, never while the model works. The order
+// of the steps matters because later ones use what earlier ones stored.
 bool WorldModel::waitForNewInformation() {
   return m_inbox.waitForNewInformation(m_playerSettings->getServerTimeOut());
 }
 
 bool WorldModel::applySensoryInput() {
-  SenseInbox::Access in = m_inbox.access();
+  // The steps below parse, log and replay events, which can take long. They work on a copy, so the
+  // message thread and the command sender can go on recording; what they record from here on
+  // waits in the inbox for the next call.
+  const SenseData in = takeInput(m_inbox);
   // Compared before step 1 overwrites the stored time; afterwards the two would be equal and no
   // sense would count as new.
-  const bool bNewSense = in->getTimeLastSenseMessage() != m_timeLastSenseMessage;
+  const bool bNewSense = in.getTimeLastSenseMessage() != m_timeLastSenseMessage;
 
   // Step 1: identity and times, as the messages set them.
-  m_iPlayerNumber = in->getPlayerNumber();
-  m_sideSide = in->getSide();
-  m_agent.setType(in->getAgentObjectType());
-  std::snprintf(m_strOpponentTeamName, sizeof(m_strOpponentTeamName), "%s", in->getOppTeamName());
-  m_timeLastSenseMessage = in->getTimeLastSenseMessage();
-  m_timeLastSeeMessage = in->getTimeLastSeeMessage();
-  m_timeLastRefereeMessage = in->getTimeLastRefereeMessage();
-  m_sidePenalty = in->getSidePenalty();
-  m_talk.m_timeCheckBall = in->getTimeCheckBall();
-  m_talk.m_bsCheckBall = in->getCheckBallStatus();
+  m_iPlayerNumber = in.getPlayerNumber();
+  m_sideSide = in.getSide();
+  m_agent.setType(in.getAgentObjectType());
+  std::snprintf(m_strOpponentTeamName, sizeof(m_strOpponentTeamName), "%s", in.getOppTeamName());
+  m_timeLastSenseMessage = in.getTimeLastSenseMessage();
+  m_timeLastSeeMessage = in.getTimeLastSeeMessage();
+  m_timeLastRefereeMessage = in.getTimeLastRefereeMessage();
+  m_sidePenalty = in.getSidePenalty();
+  m_talk.m_timeCheckBall = in.getTimeCheckBall();
+  m_talk.m_bsCheckBall = in.getCheckBallStatus();
 
   // Step 2: parameters and player types come before anything that uses them.
-  for (int i = 0; i < in->getNrPendingParams(); ++i) {
-    const PendingParam& param = in->getPendingParam(i);
+  for (int i = 0; i < in.getNrPendingParams(); ++i) {
+    const PendingParam& param = in.getPendingParam(i);
     m_serverSettings->setValue(param.strName, param.strValue);
   }
   for (int i = 0; i < MAX_HETERO_TYPES; ++i)
-    if (in->isHeteroPlayerPending(i)) {
+    if (in.isHeteroPlayerPending(i)) {
       // Stored before the events run, since a CHANGE_PLAYER_TYPE event in the same pass is refused
       // while its type is still unknown.
-      m_heteroPlayerTypes[i] = in->getHeteroPlayer(i);
+      m_heteroPlayerTypes[i] = in.getHeteroPlayer(i);
       m_bHeteroPlayerKnown[i] = true;
     }
 
   // Step 3: the body sense and the command bookkeeping.
-  if (bNewSense) applyAgentSense(in->getAgentSense());
+  if (bNewSense) applyAgentSense(in.getAgentSense());
   // The whole bookkeeping is replaced, so the inbox's version wins over counts changed in the
   // model since the last call.
-  m_commands = in->getCommands();
+  m_commands = in.getCommands();
 
   // Step 4: the events, in the order the messages announced them.
-  if (in->getNrDroppedEvents() > 0)
-    Log.log(1, "(WorldModel::applySensoryInput) %d events lost", in->getNrDroppedEvents());
+  if (in.getNrDroppedEvents() > 0)
+    Log.log(1, "(WorldModel::applySensoryInput) %d events lost", in.getNrDroppedEvents());
   // Events change shared state in turn, so their order is kept: a play mode may set the catch
   // time, and a later catch then replaces it.
-  for (int i = 0; i < in->getNrEvents(); ++i)
-    applyEvent(in->getEvent(i));
+  for (int i = 0; i < in.getNrEvents(); ++i)
+    applyEvent(in.getEvent(i));
 
   // Step 5: the raw texts and the team-talk message.
-  if (in->getSeeMessageCount() != m_perception.m_iSeeMessageCount) {
-    // The copy takes the size of the destination, so the inbox's buffer must be at least as large.
-    std::memcpy(m_perception.m_strLastSeeMessage, in->getLastSeeMessage(),
+  if (in.getSeeMessageCount() != m_perception.m_iSeeMessageCount) {
+    // memcpy takes the size of the destination, so the inbox's buffer must be at least as large.
+    std::memcpy(m_perception.m_strLastSeeMessage, in.getLastSeeMessage(),
                 sizeof(m_perception.m_strLastSeeMessage));
-    m_perception.m_iSeeMessageCount = in->getSeeMessageCount();
+    m_perception.m_iSeeMessageCount = in.getSeeMessageCount();
   }
-  std::memcpy(m_perception.m_strLastSenseMessage, in->getLastSenseMessage(),
+  std::memcpy(m_perception.m_strLastSenseMessage, in.getLastSenseMessage(),
               sizeof(m_perception.m_strLastSenseMessage));
-  std::memcpy(m_perception.m_strLastHearMessage, in->getLastHearMessage(),
+  std::memcpy(m_perception.m_strLastHearMessage, in.getLastHearMessage(),
               sizeof(m_perception.m_strLastHearMessage));
   // A counter shows a new message even when its text equals the last one.
-  if (in->getPlayerMessageCount() != m_talk.m_iPlayerMsgCount) {
-    m_talk.m_iPlayerMsgCount = in->getPlayerMessageCount();
-    std::memcpy(m_talk.m_strPlayerMsg, in->getPlayerMessage(), sizeof(m_talk.m_strPlayerMsg));
-    m_talk.m_iCycleMsg = in->getPlayerMessageCycle();
-    m_talk.m_timePlayerMsg = in->getTimePlayerMessage();
-    m_talk.m_iMessageSender = in->getPlayerMessageSender();
+  if (in.getPlayerMessageCount() != m_talk.m_iPlayerMsgCount) {
+    m_talk.m_iPlayerMsgCount = in.getPlayerMessageCount();
+    std::memcpy(m_talk.m_strPlayerMsg, in.getPlayerMessage(), sizeof(m_talk.m_strPlayerMsg));
+    m_talk.m_iCycleMsg = in.getPlayerMessageCycle();
+    m_talk.m_timePlayerMsg = in.getTimePlayerMessage();
+    m_talk.m_iMessageSender = in.getPlayerMessageSender();
   }
   // The grid changes only with an acknowledgement, which is rare.
-  if (in->getTeamGraphicOkCount() != m_iTeamGraphicOkCount) {
+  if (in.getTeamGraphicOkCount() != m_iTeamGraphicOkCount) {
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 8; ++y)
-        m_bTeamGraphicOk[x][y] = in->getTeamGraphicOk(x, y);
-    m_iTeamGraphicOkCount = in->getTeamGraphicOkCount();
+        m_bTeamGraphicOk[x][y] = in.getTeamGraphicOk(x, y);
+    m_iTeamGraphicOkCount = in.getTeamGraphicOkCount();
   }
-
-  // Clearing comes last, under the same access as the reads, because the loops above still need
-  // the pending entries.
-  in->clearApplied();
   return bNewSense;
 }
 
